When a read fails on a stored chunk of an HDF5 dataset, the returned error is not tied to any position in the array. Extend that message with the range of elements the chunk covers, so that users can tell which times or regions are affected and read around them.

At the end of a chunked read, the loop over `errors` returns the first recorded `WrfError` exactly as the chunk read left it. The messages are built where bytes are fetched and decoded, and those places probably know a file address at most. The position in the dataset is in the `ChunkRecord` behind each entry, and nothing adds it. A user with one damaged chunk in a long time series therefore learns that the read failed, but not which indices to avoid.

I add the position at this loop, because an error at index i belongs to `hit[i]`, so one place serves both fetch and decode failures. Doing it inside `read_chunk` would mean repeating the same text at each of its error exits. I append to `msg` and leave `kind` and the existing wording alone, so anything that looks for the current text inside the message still finds it. The order in which errors are considered stays the same, and text is built only for the error that is returned.

A small helper formats the box as a half-open range per dimension. Take a dataset of 24 x 250 x 400 with chunks of 1 x 100 x 200, and a failing chunk at offset {3, 200, 200}. Today the message ends where the lower-level text ends. With the change it continues with ", in the chunk holding elements [3:4, 200:250, 200:400]". The middle range would be 200:300 from the chunk shape alone, so I clip each end to `info.dims`; otherwise the message would name elements that do not exist. For a rank-1 dataset of 25 elements in chunks of 10, the last chunk gives [20:25].

An exception such as a failed allocation still goes through `thrown.rethrow()` and gets no position, which is right because it says nothing about the chunk's contents. A test should damage one edge chunk, read across it, and check that the old text is still there and is followed by the clipped box. A second read that selects only sound chunks should still succeed.

@@ -272,6 +272,18 @@
 #endif
 }
 
+// The elements one chunk covers, for error messages: "[3:4, 200:250]" gives the first index and
+// one past the last per dimension. Edge chunks reach beyond the dataset, so ends are clipped to it.
+std::string chunk_box(const DatasetInfo& info, const ChunkRecord& r) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < info.dims.size(); ++k) {
+        const std::uint64_t end = std::min(r.offset[k] + info.layout.chunk[k], info.dims[k]);
+        if (k > 0) out += ", ";
+        out += std::to_string(r.offset[k]) + ":" + std::to_string(end);
+    }
+    return out + "]";
+}
+
 // Reads one stored chunk into the sink, once `ready` (when given) is set; a failure is left
 // in err.
 void read_chunk(const FileView& f, const DatasetInfo& info, const ChunkRecord& r, const Selection& s, Sink sink,
@@ -445,8 +457,11 @@
     thrown.rethrow();
     // Errors are returned in hit order, so the first failing chunk by position wins, not the first
     // to fail in time.
-    for (auto& e : errors)
-        if (e) return std::move(*e);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (!errors[i]) continue;
+        errors[i]->msg += ", in the chunk holding elements " + chunk_box(info, *hit[i]);
+        return std::move(*errors[i]);
+    }
     return {};
 }
 
